When the Direct3D-like device cannot be created, the start-up falls back to DirectDraw but keeps the colour depth, vertical sync and window mode that were worked out for Direct3D. A game that asks for another depth under DirectDraw therefore runs differently from a plain DirectDraw start. The fallback should use the settings a DirectDraw start would get, including the 8-bit rule for stretching and no freely sizable frame. If those settings are unusable or the device fails with them, it should still try today's combination. The report should name each fallback tried, and a headless start should not show the window.

`CreateGraphicsDevice` calls `DDInit` for the back end that `g_SystemIni.Direct3D` names. If that fails and the setting was non-zero, it calls `DDEnd`, sets `Direct3D` to 0, shows the main window and calls `DDInit` again for DirectDraw. The second call changes only the back-end argument. `g_SystemIni.Bpp`, `nVSync` and `s.windowed` are still the answers that `ApplyColorDepth` worked out for Direct3D.

Those answers depend on the back end. `ColorDepthInput` carries `nDirect3D` and two separate depth options of the game, `nDepthDirect3D` and `nDepthDirectDraw`, so `ChooseColorDepth` is meant to be asked once per back end. The fallback never asks it, and the game's DirectDraw depth option has no effect exactly when DirectDraw ends up running.

Simply calling `ApplyColorDepth` a second time would not work. The function writes its answers back into `g_SystemIni.Bpp` and `g_SystemIni.VSync`, so a `Bpp` of 0, which means "choose", has already become a concrete number. A second choice would read that number as an explicit request, and an automatic `VSync` would be lost in the same way. The function also ends the start-up with an error box when the combination is unusable, which is too harsh for a fallback that today goes on to try DirectDraw regardless.

I therefore keep what was asked apart from what was answered. `StartUp` gets an `asked` record with the depth, the sync and the video stretch as they stood before any choice, plus the desktop depth, which is read once before a device has touched the screen. `ChooseDepthFor` builds the input for a given back end from those values. `TakeColorDepth` puts a choice in force, and `ApplyColorDepth` becomes the first use of the pair.

The video stretch belongs in that record too. `NameWindow` sets `DD_VideoStretch` to 0 when `Bpp` is 8, but it runs before the device exists, so a fallback that moves to 8 bits would miss the rule. I move the rule into `TakeColorDepth`, which derives the stretch from the asked value each time. If an 8-bit attempt is followed by one at another depth, the user's stretch setting comes back instead of staying at 0.

Here is an example with a full-screen game that has a palette, `m_nDepthDirect3D` 0, `m_nDepthDirectDraw` 2, and `Bpp` 0 and `DD_VideoStretch` 1 in the settings. Going by the meanings documented for these options, the Direct3D choice is 32 bits. Today `Bpp` becomes 32, the stretch stays 1, and after Direct3D fails `DDInit` is called for DirectDraw with 32. With the new lines `ChooseDepthFor(s, 0)` sees the asked 0 again and should answer 8, so DirectDraw is first tried at 8 bits with the stretch at 0.

That first attempt can fail where today's would succeed, for instance when 8-bit full screen cannot be set up. I do not want to lose a start that works now, so `DirectDrawFallbacks` returns an ordered list: DirectDraw's own choice, then the choice made for Direct3D, which is what the present code uses. In the example, a failed 8-bit attempt is followed by one at 32 bits with the stretch back at 1.

The list avoids pointless work. When both choices give, say, 32 bits in a window with sync on, `SameDevice` finds them equal and only one attempt is made. It compares sync as on or off, because `DDInit` receives it only in that form. When the DirectDraw choice is not `bOk`, its `strError` goes to the report and the Direct3D settings are the only attempt left. No box appears in that case, because the user did not ask for DirectDraw and the start may still succeed.

The sizing frame needs care as well. `bSizingFrame` is documented as a Direct3D matter, yet `ApplyColorDepth` calls `AddSizingFrame` before anyone knows whether Direct3D will start, and `cMainWindow` offers no call to take the frame back. I move the call to the end of `CreateGraphicsDevice`, once a device is there. A Direct3D start with `WindowMode` 2 still gets its frame, and a fallen-back one does not, because the kept choice has the flag cleared.

The window needs two adjustments during the fallback. `ShowMainWindow` only ever turns full screen on, which was enough when one window kind served both attempts. With two attempts, the first could be full screen and the second windowed, so `SwitchToDirectDraw` turns full screen off before showing a windowed attempt. The other point is headless starts: the present fallback calls `ShowMainWindow` without checking for them, although `AppInit` documents headless as having no window. The new function returns before touching the window in that case.

The window kind now lives in `s.depth`, the choice in force, so I drop the separate `windowed` member. `ReportDisplay`, the `PresentByCopy` call and the `Midi_DirectMusic` condition read `s.depth.bWindowed` instead. The global `g_bWindowed` is set by `TakeColorDepth` along with everything else, and `desktopBpp` of the machine state is set there too, so it is set again after each `DDEnd`.

There is a small difference on the path where the first choice is unusable. Today `Bpp` and `VSync` are overwritten before the box is shown; with the new order they are left as asked. The start-up returns false right there, and the program then ends, so I expect no reader of these values, though a test that inspects them after such a failure would have to be checked. The box and its text are the same.

For a start whose first `DDInit` succeeds, the settings come out as before: same inputs, same choice, sync forced to 0 when headless, stretch 0 at 8 bits. The only ordering difference that touches the window is that the sizing frame is added after the device exists, when the window has not been shown yet unless the set-up dialog was shown over it. On the fallback path the report gains one line per DirectDraw attempt with its depth and sync, which matters because the boot line would otherwise be the last word on the back end until the display lines.

A test would need a way to make the Direct3D `DDInit` fail. With that, it should pin that a game with different depths for the two back ends ends with `Direct3D` 0 and DirectDraw's own `Bpp`, and that an unusable DirectDraw choice still starts with the Direct3D depth and shows no box. It should also pin that a failed 8-bit attempt does not leave `DD_VideoStretch` at 0, and that a headless fallback leaves the window hidden.

@@ -280,11 +280,22 @@
 // The colour depth of a headless start's window.
 constexpr int kHeadlessBpp = 32;
 
+// The display settings as they were asked for. A depth choice writes its
+// answers over them in g_SystemIni; a choice for the other back end must
+// start from these again (0 bits and automatic sync mean "choose").
+struct AskedDisplay {
+    int nBpp = 0;
+    int nVSync = 2;
+    int nVideoStretch = 0;
+};
+
 // What the start-up's steps learn and hand on.
 struct StartUp {
     bool headless = false;
-    bool windowed = false;
     bool direct3D = false;
+    AskedDisplay asked;
+    int desktopBpp = kHeadlessBpp;  // read once, before a device touches the screen
+    ColorDepthChoice depth;         // the choice in force
 };
 
 // Timing and data formats, and the parameter tables.
@@ -398,39 +409,57 @@
     for (size_t i = 0; i < g_InputList.size(); ++i) g_InputList[i].SetKeyRepeat(18, 6);
 }
 
-// Colour depth and window mode; an unusable combination ends with its box.
-bool ApplyColorDepth(StartUp& s) {
+// The colour depth, vertical sync and window mode for one back end, from the
+// settings as asked and not from the answers of an earlier choice.
+ColorDepthChoice ChooseDepthFor(const StartUp& s, int direct3D) {
     ColorDepthInput depthIn;
-    depthIn.nDirect3D = g_SystemIni.Direct3D;
+    depthIn.nDirect3D = direct3D;
     depthIn.nWindowMode = g_SystemIni.WindowMode;
-    depthIn.nBpp = g_SystemIni.Bpp;
-    depthIn.nVSync = g_SystemIni.VSync;
+    depthIn.nBpp = s.asked.nBpp;
+    depthIn.nVSync = s.asked.nVSync;
     depthIn.nPaletteMode = g_SystemData.m_nPaletteMode;
     depthIn.nDepthDirect3D = g_SystemData.m_nDepthDirect3D;
     depthIn.nDepthDirectDraw = g_SystemData.m_nDepthDirectDraw;
+    depthIn.nDesktopBpp = s.desktopBpp;
+    depthIn.bVistaOrLater = IsOsVersionAtLeast(6, 0);
+    ColorDepthChoice depth = ChooseColorDepth(depthIn);
+    if (s.headless) depth.nVSync = 0;  // unpaced
+    return depth;
+}
+
+// Puts a choice in force: the settings the later steps read, and the kind of
+// window. The sizing frame waits for the device (CreateGraphicsDevice).
+void TakeColorDepth(StartUp& s, const ColorDepthChoice& depth) {
+    s.depth = depth;
+    g_SystemIni.Bpp = depth.nBpp;
+    g_SystemIni.VSync = depth.nVSync;
+    // An 8-bit screen is not stretched.
+    g_SystemIni.DD_VideoStretch = depth.nBpp == 8 ? 0 : s.asked.nVideoStretch;
+    g_bWindowed = depth.bWindowed ? 1 : 0;
+    // A DirectDraw window draws at the desktop's depth: its surfaces take it.
+    gfx::DDMachineState().desktopBpp = s.desktopBpp;
+}
+
+// Colour depth and window mode; an unusable combination ends with its box.
+bool ApplyColorDepth(StartUp& s) {
+    s.asked.nBpp = g_SystemIni.Bpp;
+    s.asked.nVSync = g_SystemIni.VSync;
+    s.asked.nVideoStretch = g_SystemIni.DD_VideoStretch;
     // A headless start has no desktop: its window is of its own depth.
-    depthIn.nDesktopBpp = s.headless ? kHeadlessBpp : GetDesktopBitsPerPixel();
-    // A DirectDraw window draws at the desktop's depth: its surfaces take it.
-    gfx::DDMachineState().desktopBpp = depthIn.nDesktopBpp;
-    depthIn.bVistaOrLater = IsOsVersionAtLeast(6, 0);
-    const ColorDepthChoice depth = ChooseColorDepth(depthIn);
-    g_SystemIni.Bpp = depth.nBpp;
-    g_SystemIni.VSync = s.headless ? 0 : depth.nVSync;
+    s.desktopBpp = s.headless ? kHeadlessBpp : GetDesktopBitsPerPixel();
+    const ColorDepthChoice depth = ChooseDepthFor(s, g_SystemIni.Direct3D);
     if (!depth.bOk) {
         ErrorBoxf("%s", depth.strError.c_str());
         return false;
     }
-    s.windowed = depth.bWindowed;
-    g_bWindowed = s.windowed ? 1 : 0;
-    if (depth.bSizingFrame) g_MainWindow.AddSizingFrame();
-    return true;
-}
-
-// The window's caption; an 8-bit screen is not stretched.
+    TakeColorDepth(s, depth);
+    return true;
+}
+
+// The window's caption.
 void NameWindow(const StartUp& s) {
     if (!s.headless) g_MainWindow.SetCaption(g_SystemData.m_strTitle);
     GetElapsedTime(1);
-    if (g_SystemIni.Bpp == 8) g_SystemIni.DD_VideoStretch = 0;
 }
 
 // Shows the main window: full screen unless windowed, maximised on request.
@@ -440,19 +469,58 @@
     if (maximized && g_bWindowed) g_MainWindow.Maximize();
 }
 
+// One try at the device, with the back end and the settings in force.
+bool InitDevice(const StartUp& s) {
+    const int useD3D = g_SystemIni.Direct3D != 0 ? 1 : 0;
+    const int nVSync = g_SystemIni.VSync != 0 ? 1 : 0;
+    return DDInit(useD3D, g_MainWindow.m_hWnd, 640, 480, g_SystemIni.Bpp, nVSync, s.depth.bWindowed ? 1 : 0, 1, 60,
+                  nVSync, SurfaceTable, BitmapTable, kSurfaceSlots, 0);
+}
+
+// Whether two choices ask the same of a back end (sync counts as on or off).
+bool SameDevice(const ColorDepthChoice& a, const ColorDepthChoice& b) {
+    return a.nBpp == b.nBpp && (a.nVSync != 0) == (b.nVSync != 0) && a.bWindowed == b.bWindowed;
+}
+
+// The settings DirectDraw is tried with after Direct3D failed, in order: the
+// ones a DirectDraw start would have been given, then the ones chosen for
+// Direct3D. An unusable DirectDraw choice is only reported, since the start
+// may still succeed with the other.
+std::vector<ColorDepthChoice> DirectDrawFallbacks(const StartUp& s) {
+    std::vector<ColorDepthChoice> tries;
+    const ColorDepthChoice own = ChooseDepthFor(s, 0);
+    if (own.bOk)
+        tries.push_back(own);
+    else
+        ReportLogf("%s", own.strError.c_str());
+    ColorDepthChoice kept = s.depth;
+    kept.bSizingFrame = false;  // only a Direct3D window is sized freely
+    if (tries.empty() || !SameDevice(own, kept)) tries.push_back(kept);
+    return tries;
+}
+
+// Ends the failed device and makes DirectDraw the back end in force, with the
+// given settings and the window shown for them (headless: no window).
+void SwitchToDirectDraw(StartUp& s, const ColorDepthChoice& depth) {
+    DDEnd();
+    g_SystemIni.Direct3D = 0;
+    TakeColorDepth(s, depth);
+    ReportLogf("Graphics : DirectDraw instead of Direct3D (Bpp=%d, VSync=%d)", g_SystemIni.Bpp, g_SystemIni.VSync);
+    if (s.headless) return;
+    // The try before this one may have been a full-screen one.
+    if (depth.bWindowed) g_MainWindow.SetFullScreen(false);
+    ShowMainWindow(g_SystemIni.WindowMode == 0);
+}
+
 // The graphics device, Direct3D first and DirectDraw when it fails.
 bool CreateGraphicsDevice(StartUp& s) {
-    const int nVSync = g_SystemIni.VSync != 0 ? 1 : 0;
-    auto init = [&](int useD3D) {
-        return DDInit(useD3D, g_MainWindow.m_hWnd, 640, 480, g_SystemIni.Bpp, nVSync, s.windowed ? 1 : 0, 1, 60,
-                      nVSync, SurfaceTable, BitmapTable, kSurfaceSlots, 0);
-    };
-    bool bDevice = init(g_SystemIni.Direct3D != 0 ? 1 : 0);
+    bool bDevice = InitDevice(s);
     if (!bDevice && g_SystemIni.Direct3D) {
-        DDEnd();
-        g_SystemIni.Direct3D = 0;
-        ShowMainWindow(g_SystemIni.WindowMode == 0);
-        bDevice = init(0);
+        for (const ColorDepthChoice& depth : DirectDrawFallbacks(s)) {
+            SwitchToDirectDraw(s, depth);
+            bDevice = InitDevice(s);
+            if (bDevice) break;
+        }
     }
     if (!bDevice) {
         DebugLog("DDInit失敗");
@@ -467,6 +535,9 @@
                    "iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。");
         LinkSurfaceAliases();
     }
+    // Only now is it known which back end runs, and the frame cannot be taken
+    // back from the window.
+    if (s.depth.bSizingFrame) g_MainWindow.AddSizingFrame();
     return true;
 }
 
@@ -504,7 +575,7 @@
 
 void ReportDisplay(const StartUp& s) {
     DisplayReportInfo display;
-    display.bWindowed = s.windowed;
+    display.bWindowed = s.depth.bWindowed;
     display.nBpp = g_SystemIni.Bpp;
     display.nRefreshRate = g_DD.nRefreshRate;
     display.strRenderer = s.direct3D ? "software, Direct3D-like device" : "software, DirectDraw-like device";
@@ -516,7 +587,7 @@
 // The presentation's copy flag, the loading picture shown, and the surfaces
 // the menus need first.
 bool LoadStartSurfaces(const StartUp& s) {
-    const bool bCopy = PresentByCopy(s.direct3D, s.windowed, g_SystemIni.VSync != 0, g_DD.nRefreshRate, 60);
+    const bool bCopy = PresentByCopy(s.direct3D, s.depth.bWindowed, g_SystemIni.VSync != 0, g_DD.nRefreshRate, 60);
     DDBackEndFromDevice();
     DDBackEnd().presentByCopy = bCopy;
     const BMPSLOT& loading = BitmapTable[45];
@@ -555,7 +626,7 @@
 // Music and sound effects; a missing sound device is only reported.
 // Headless: silent.
 void SetUpSound(const StartUp& s) {
-    if (!s.windowed) g_SystemIni.Midi_DirectMusic = 0;
+    if (!s.depth.bWindowed) g_SystemIni.Midi_DirectMusic = 0;
     FillSoundEffectTables(17 + static_cast<int>(g_Database.m_vecSound.size()));
     if (s.headless) return;
     DS_BgmInit(1, g_BgmOggTable, g_BgmMidiTable, kBgmTracks, g_SystemIni.Midi_DirectMusic);
